The tests for the durable file operations never call `replaceFile`, and they reach `readMetadata` only through `readJSON`. A broken rename, or metadata bytes altered before decoding, could therefore go unnoticed here.

Please cover both operations directly. For `replaceFile`, check replacing an existing target, moving onto a new name from another directory, and failures caused by a missing source, a missing target directory and a directory as target. For `readMetadata`, check the size limit, links, directories, missing files, empty files and content that is not JSON. The existing checks must stay as strict as they are.

The header of the store's file operations declares `replaceFile` and `readMetadata` next to `atomicWrite`, `exclusiveWrite`, `regular`, `readJSON` and `writeJSON`. The first two have contracts of their own, but the tests here do not check them directly. `replaceFile` is not called at all, and `readMetadata` runs only because the `readJSON` template calls it. I want each of the two to have checks that fail when its own contract breaks.

The gap for `readMetadata` comes from what `readJSON` does with the bytes. It hands them to `json::decode`, which accepts optional white space around the value and reports only the decoded fields. The size-limit case writes a short document padded with spaces, then looks at `Name` and `Count`. Any loss of padding between the file and the decoder therefore has no effect on the result.

The limit case shows this with numbers. The document `{"name":"x","count":5}` is 22 bytes long, so 65514 spaces pad it to the 65536 bytes of `kMetadataLimit`. If `readMetadata` returned only the first 22 bytes, `readJSON` would still give `x` and 5, and the present checks would pass. With a direct call, the returned size must equal `kMetadataLimit` and the value must equal the padded string, so the same defect fails the test. I keep the padded string in a variable, so that the file content and the expected value cannot drift apart.

For that comparison I use `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`. A mismatch in `EXPECT_EQ` could print two strings of up to 64 KiB, which would bury the useful part of the failure. The separate size check already says how many bytes came back, and that is the first thing a reader would want to know.

The empty file is the second telling example. Today the test only learns that `readJSON` fails and that the error is not of the not-found kind. It cannot tell whether reading or decoding refuses the file. The header describes a metadata file as a regular file of at most `kMetadataLimit` bytes, and zero bytes satisfies that. So `readMetadata` should succeed with an empty value, and the error from `readJSON` then belongs to the decoder. Stating both in the same test pins down which layer is responsible.

The same split deserves a case with content that is plainly not JSON. I write bytes containing a carriage return, a line feed, a NUL and the byte 0xff, and expect them back unchanged from `readMetadata`, while `readJSON` on the same file must fail. The NUL matters because a conversion through a C string would cut the value there. The line ending and the 0xff byte guard against any text treatment of the content. I do not check the message of the decoding error, because its wording is the codec's business.

The refusals of `readMetadata` can reuse the files that the `readJSON` test already creates. `readJSON` returns `bytes.error` unchanged when the outcome is not ok, so the same messages must come from `readMetadata` itself: "update metadata too large" for the file one byte over the limit, and "update file is not a regular file" for the link and the directory. The missing file must keep the not-found kind, since callers can treat that kind as absent. Putting these checks beside the existing ones avoids a second set of nearly identical fixtures.

For `replaceFile`, the success case starts with a short source and a longer target. Afterwards the target must read `new`, with no tail of the old content, and the directory must list only `target`. I also set the source's mode to 0640 and expect the target to have it. A rename carries the mode along with the file, whereas copying the bytes into the existing target would keep the target's old mode. This distinguishes the documented rename from a copy that merely gives the same content.

The second success case moves a file out of a subdirectory onto a name that does not exist yet. Nothing needs to be there for a rename to succeed, and source and target need not share a parent directory. Both directories lie inside one `TempDir`, so they are on the same file system and the rename is legitimate. Here I use the `exists` helper from the test support to check that the old name is gone, and the final listing shows that no extra file appears beside the target.

The failure cases follow from the same rename semantics. A missing source must leave the existing target reading `old`. A target in a directory that does not exist must fail and leave the source readable. A non-empty directory as target must also fail, and the file inside it must survive. I check the source after the last two failures, because a failed rename has no reason to remove it, and a caller may still need those bytes. I expect only that an error comes back, not its kind or text, because the header promises neither for this function.

I considered testing `replaceFile` only through `atomicWrite`, which probably uses it. That would not help much: `atomicWrite` chooses its own temporary source, so a test cannot prepare a missing source, a source in another directory or a source with a particular mode. Direct calls are shorter, and they point at the right function when they fail. Durability across a power loss remains outside what an ordinary unit test can observe, so I make no claim about it in the checks or their comments.

Nothing in the program has to change for this, and no new include is needed. `chmod` comes from `sys/stat.h`, which already supplies `stat` and `mkdir` here, while `Outcome` arrives through the header under test. Every existing assertion stays in place with its expected value, and the limit file holds the same bytes as before. The added checks rest on the documented contracts and on ordinary rename behaviour, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 namespace lumora {
 namespace {
 
+using test::exists;
 using test::listDir;
 using test::readFile;
 using test::TempDir;
@@ -52,6 +53,47 @@
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"target"});
 }
 
+TEST(ReplaceFile, RenamesSourceOntoTarget) {
+    TempDir dir;
+    writeFile(dir / "source", "new");
+    ASSERT_EQ(chmod((dir / "source").c_str(), 0640), 0);
+    writeFile(dir / "target", "old content that is longer");
+    ASSERT_FALSE(replaceFile(dir / "source", dir / "target"));
+    EXPECT_EQ(readFile(dir / "target"), "new");
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"target"});
+    // The file itself moves, so its mode comes along.
+    struct stat st {};
+    ASSERT_EQ(stat((dir / "target").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // From another directory, onto a name that is not taken yet.
+    ASSERT_EQ(mkdir((dir / "staged").c_str(), 0700), 0);
+    writeFile(dir / "staged/source", "first");
+    ASSERT_FALSE(replaceFile(dir / "staged/source", dir / "fresh"));
+    EXPECT_EQ(readFile(dir / "fresh"), "first");
+    EXPECT_FALSE(exists(dir / "staged/source"));
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"fresh", "staged", "target"}));
+}
+
+TEST(ReplaceFile, FailuresLeaveSourceAndTarget) {
+    TempDir dir;
+    writeFile(dir / "target", "old");
+    EXPECT_TRUE(replaceFile(dir / "missing", dir / "target"));
+    EXPECT_EQ(readFile(dir / "target"), "old");
+
+    writeFile(dir / "source", "new");
+    EXPECT_TRUE(replaceFile(dir / "source", dir / "absent/target"));
+    EXPECT_EQ(readFile(dir / "source"), "new");
+
+    // Target is a directory: it stays, and so does the source.
+    ASSERT_EQ(mkdir((dir / "occupied").c_str(), 0700), 0);
+    writeFile(dir / "occupied/inside", "keep");
+    EXPECT_TRUE(replaceFile(dir / "source", dir / "occupied"));
+    EXPECT_EQ(readFile(dir / "occupied/inside"), "keep");
+    EXPECT_EQ(readFile(dir / "source"), "new");
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"occupied", "source", "target"}));
+}
+
 TEST(ExclusiveWrite, CreatesNewFilesOnly) {
     TempDir dir;
     ASSERT_FALSE(exclusiveWrite(dir / "key", "secret\n", 0600));
@@ -86,7 +128,12 @@
     TempDir dir;
     // A valid document padded with white space to exactly the limit.
     std::string document = R"({"name":"x","count":5})";
-    writeFile(dir / "limit.json", document + std::string(kMetadataLimit - document.size(), ' '));
+    std::string padded = document + std::string(kMetadataLimit - document.size(), ' ');
+    writeFile(dir / "limit.json", padded);
+    Outcome<std::string> whole = readMetadata(dir / "limit.json");
+    ASSERT_TRUE(whole.ok()) << whole.error.message();
+    EXPECT_EQ(whole.value.size(), kMetadataLimit);
+    EXPECT_TRUE(whole.value == padded);
     Sample sample;
     ASSERT_FALSE(readJSON(dir / "limit.json", sample));
     EXPECT_EQ(sample.Name, "x");
@@ -94,17 +141,40 @@
 
     writeFile(dir / "over.json", document + std::string(kMetadataLimit + 1 - document.size(), ' '));
     EXPECT_EQ(readJSON(dir / "over.json", sample).message(), "update metadata too large");
+    EXPECT_EQ(readMetadata(dir / "over.json").error.message(), "update metadata too large");
 
     ASSERT_EQ(symlink((dir / "limit.json").c_str(), (dir / "link.json").c_str()), 0);
     EXPECT_EQ(readJSON(dir / "link.json", sample).message(), "update file is not a regular file");
     ASSERT_EQ(mkdir((dir / "dir.json").c_str(), 0700), 0);
     EXPECT_EQ(readJSON(dir / "dir.json", sample).message(), "update file is not a regular file");
     EXPECT_TRUE(readJSON(dir / "missing.json", sample).isNotFound());
+    for (const char* name : {"link.json", "dir.json"}) {
+        EXPECT_EQ(readMetadata(dir / name).error.message(), "update file is not a regular file") << name;
+    }
+    EXPECT_TRUE(readMetadata(dir / "missing.json").error.isNotFound());
 
     writeFile(dir / "empty.json", "");
     Error empty = readJSON(dir / "empty.json", sample);
     EXPECT_TRUE(empty);
     EXPECT_FALSE(empty.isNotFound());
+    // Reading an empty file succeeds; only decoding it fails.
+    Outcome<std::string> nothing = readMetadata(dir / "empty.json");
+    EXPECT_TRUE(nothing.ok()) << nothing.error.message();
+    EXPECT_EQ(nothing.value, "");
+}
+
+TEST(ReadMetadata, ReturnsBytesUnchangedWithoutDecoding) {
+    TempDir dir;
+    std::string bytes = "not json\r\n";
+    bytes += '\0';
+    bytes += "\xff tail\n";
+    writeFile(dir / "raw", bytes);
+    Outcome<std::string> raw = readMetadata(dir / "raw");
+    ASSERT_TRUE(raw.ok()) << raw.error.message();
+    EXPECT_EQ(raw.value, bytes);
+
+    Sample sample;
+    EXPECT_TRUE(readJSON(dir / "raw", sample));
 }
 
 TEST(ReadJSON, MissingMembersKeepDefaultsAndWriteRoundTrips) {
